When a sound is zoomed in, the window offers keys for zooming, stepping through the calls and deleting one, but none of its own for moving along the strips. Reaching the start or end of a long recording therefore takes the scroll bar or the wheel.

Please let plain Home and End show the start and the end of the sound, and let Page Up and Page Down move back and forward by a little less than the visible width, stopping at the ends. This should also work while one of the strips has the keyboard focus. Tab, zoom and delete keys must behave as before.

The key rules of this window live in `handleDocumentKey()`. Near its end it compares the typed text with "-" for zooming out and then tests Backspace and Delete. Neither test matches Home, End, Page Up or Page Down, so for those four keys the function answers false and the caller passes the event on. The window itself therefore does nothing useful with them, although a zoomed strip can be far wider than the window.

Adding a rule to `handleDocumentKey()` is necessary but probably not sufficient. The strips sit in `OverviewScrollArea` objects, which derive from `QAbstractScrollArea`, and the keyboard focus normally rests on one of them. The Qt base class handles Page Up and Page Down itself by paging the vertical scroll bar, which has no visible effect on strips that scroll sideways. The event then counts as used and does not travel up to the window. Home and End are probably ignored there and would arrive, but half of the feature would fail in the most common focus state.

The window already overrides `eventFilter()`, which sees a key before the watched object does. I install the window as the filter of the sonagram, waveform and time axis areas, so the four keys are taken before the scroll area can use them. The alternative is to change `OverviewScrollArea`, but that class probably serves strips in other windows too, and some of those may scroll vertically, where Page Up should keep its usual meaning. The choice belongs to this window.

Installing the filter has one side effect that I want to avoid. The present `eventFilter()` hands Tab and Backtab to `handleDocumentKey()` for any watched object. If the strips became watched objects under that rule, their Tab would be caught here and no longer leave through the panel's `windowKeyPressed` signal. The selected call would be the same, but anything else listening to that signal would miss the key. So the filter distinguishes the two cases: for an `OverviewScrollArea` it takes just the scrolling keys, and for any other watched object it keeps the Tab rule.

The decision splits into two small functions in the anonymous namespace. `isScrollingKey()` says whether an event is one of the four keys without a modifier, and both the filter and `handleDocumentKey()` ask it, so they cannot disagree. It disregards `KeypadModifier`, because Home on a numeric keypad carries that flag and should work as well. Shift, Ctrl, Alt and Meta combinations stay outside the rule and go wherever they go today.

`scrollTarget()` computes the new left edge from the key, the visible rectangle and the width of the strip. I take these values from the view's `visibleRect()` and `frameWidth()` instead of from `scrollX()`, because `scrollX()` is in screen pixels while `scrollToPoint()` expects view points. The two differ as soon as the strip is magnified. Passing `shown.y()` back to `scrollToPoint()` also leaves the vertical position of a magnified waveform alone. Scrolling the waveform area is enough, since the time axis is synchronised with it and the panel keeps the sonagram together with it.

Take a strip 3000 points wide with 1000 points visible and the left edge at 500. At present Page Down falls through the tests in `handleDocumentKey()`, which returns false, and the left edge stays at 500. With the new rule the page is 0.9 of the visible width, that is 900 points, so the first press moves the edge to 1400. A second press would reach 2300, but the last useful position is 3000 minus 1000, so the edge stops at 2000.

From the same starting point, Page Up would give -400 and is held at 0. Home gives 0 directly and End gives 2000. The remaining tenth of the visible width stays on screen between two pages, so a call that lies across the edge can still be recognised after the jump. When the whole sound fits in the window, the last position is limited to 0 by `std::max`, so all four keys lead to 0. They still count as used, which is simpler than making their meaning depend on the zoom.

I do not ask for a sharp render after the jump. The panel is documented to request one when scrolling comes to rest, and a programmatic scroll probably starts that same timer, which should still be checked. An explicit request at each press would start needless renders while Page Down is held and repeats.

A test should zoom a sound in, send Page Down to the waveform area and check that the left edge moves by nine tenths of the visible width, within the rounding of the scroll bar. It should then check that End and repeated Page Down stop at the same place, and that Home returns to 0. Sending Tab to the same area should still emit `windowKeyPressed` and select the next call. Shift with Home should leave the position unchanged. The comment at the top of the file says that keys go to the document as commands, so it has to mention the scrolling keys too.

@@ -3,7 +3,8 @@
  * that document. The constructor creates the strips, time axis, controls and menu;
  * followDocument() then connects the document's models and signals to them, so it relies on those
  * widgets. Clicks and keys go to the document as commands, and its signals come back to refresh
- * the controls, the time axis and the call panel. The document is held through a QPointer, so
+ * the controls, the time axis and the call panel. Home, End and the page keys are the exception:
+ * they scroll the strips directly. The document is held through a QPointer, so
  * handlers test it before use. Work that must wait for the current signal or layout to finish is
  * posted with a zero timer.
  */
@@ -39,6 +40,40 @@
 namespace {
 // The rates the sample-rate popup offers (Hz); a sound's own rate is added when missing.
 constexpr int kOfferedRates[] = {500000, 300000, 250000, 200000, 192000, 96000, 48000, 44100};
+
+// The share of the visible width that Page Up and Page Down move by. The rest stays on screen, so
+// a call at the edge can be recognised after the jump.
+constexpr double kPageShare = 0.9;
+
+// Home, End, Page Up and Page Down without a modifier; the keypad's own keys count too.
+bool isScrollingKey(const QKeyEvent& event)
+{
+    Qt::KeyboardModifiers held = event.modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier)
+        return false;
+    const int key = event.key();
+    return key == Qt::Key_Home || key == Qt::Key_End || key == Qt::Key_PageUp
+        || key == Qt::Key_PageDown;
+}
+
+// The left edge of the visible part after a scrolling key, in view points. `shown` is the part
+// visible now; the result stays within a strip of `stripWidth`.
+double scrollTarget(int key, const QRectF& shown, double stripWidth)
+{
+    const double last = std::max(stripWidth - shown.width(), 0.0);
+    const double page = shown.width() * kPageShare;
+    switch (key) {
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return std::max(shown.x() - page, 0.0);
+    case Qt::Key_PageDown:
+        return std::min(shown.x() + page, last);
+    default: // Home
+        return 0.0;
+    }
+}
 } // namespace
 
 SoundWindowController::SoundWindowController(SoundDocument& document)
@@ -85,6 +120,11 @@
     // Focus given to the window goes to the waveform, so the keys work without a click on a strip
     // first.
     setFocusProxy(focus);
+    // A scroll area would use the page keys for its vertical scroll bar, so eventFilter() takes
+    // them first.
+    for (OverviewScrollArea* area :
+        {m_panel->sonaScrollArea(), m_panel->waveScrollArea(), m_timeArea})
+        area->installEventFilter(this);
     connect(m_panel, &SoundOverviewPanel::windowKeyPressed, this,
         [this](int key, Qt::KeyboardModifiers modifiers) {
             // The signal carries just a key and modifiers, so an event is rebuilt on the stack to
@@ -453,6 +493,15 @@
         m_document->zoomOut();
         return true;
     }
+    // The other strips follow the waveform strip. Its height position is passed on unchanged, as a
+    // magnified strip may be scrolled upwards.
+    if (isScrollingKey(*event)) {
+        OverviewScrollArea* area = m_panel->waveScrollArea();
+        const QRectF shown = area->view()->visibleRect();
+        const double x = scrollTarget(event->key(), shown, area->view()->frameWidth());
+        area->scrollToPoint(QPointF(x, shown.y()));
+        return true;
+    }
     if (event->key() == Qt::Key_Backspace || event->key() == Qt::Key_Delete) {
         m_document->deleteSelectedCall();
         return true;
@@ -472,13 +521,17 @@
     return QMainWindow::event(event);
 }
 
-// Applies the Tab rule to objects that have this window installed as their event filter; returning
-// true keeps the key from them.
+// Takes keys from objects that have this window installed as their event filter; returning true
+// keeps the key from them. From a strip's scroll area it takes the scrolling keys, as the strip
+// reports Tab itself through the panel's signal; from any other object it takes Tab.
 bool SoundWindowController::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::KeyPress) {
         auto* key = static_cast<QKeyEvent*>(event);
-        if ((key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) && handleDocumentKey(key))
+        const bool wanted = qobject_cast<OverviewScrollArea*>(watched)
+            ? isScrollingKey(*key)
+            : key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+        if (wanted && handleDocumentKey(key))
             return true;
     }
     return QMainWindow::eventFilter(watched, event);
